The strike departure, the deck standby raising and the shelter return each spell out the table columns of the same aircraft loads by hand. Nothing ties the deck column a load is raised to with the one it strikes or returns from, so a slip in one move would go unnoticed. The sum of armed torpedo bombers in the hangars is likewise written twice. Describe each load's hangar column, deck column and strike stages in one place, and let these moves and the hangar stock use that description. Every count, stage and move order must stay as it is now.

The problem is repeated knowledge, not a wrong result. A load, by which I mean fighters, bomb-armed dive bombers, or torpedo bombers with one of their two armings, has one column where it waits in the hangar, one where it stands on deck, and a few stages it can enter when it strikes. Today that set of facts is scattered over several functions as bare column constants.

The clearest case is the pair `raise_units` and `return_units`. The first moves dive bombers from `D_ARMED` to `D_DECK`, the second from `D_DECK` to `D_ARMED`. These are the same two columns in reverse, but each function states them separately. If one of them named `D_HANGAR` by mistake, sheltered dive bombers would silently become unarmed. The compiler could not object, because every column is a plain int.

The strike repeats the pattern. `STRIKE_DEPARTURE` chooses among four stages with nested conditionals, once for fighters and once for dive bombers. For torpedo bombers the choice is split: the base stage is chosen by the caller and passed in, while the fleet stages are chosen inside `torpedo_bombers_to_fleet`. So the same question, which target and how far, is answered in three shapes.

I therefore describe a load with a small struct, `LoadColumns`, holding the hangar column, the deck column and the four strike stages. A member function, `strike_stage`, turns the target and the distance into a stage. Four constants cover fighters, dive bombers, torpedo-armed and bomb-armed torpedo bombers. I use designated initialisers because six positional ints would invite exactly the sort of swap I want to prevent. The table template's index type already uses a `requires` clause, so the program is built as a language version that has them.

The two torpedo-bomber loads name the same base stages, `T_BASE_OUT` and `T_OVER_BASE`, but different fleet stages. This reflects the present behaviour: a strike on the base puts both armings into one stage, while a strike on the fleet keeps them apart. Once the data says so, `torpedo_bombers_to_base` no longer needs a ready-made stage and can take the `far` flag, just as its fleet counterpart does.

On top of the description sit three thin helpers, `raise_load`, `shelter_load` and `launch_load`, each calling `move_load` with columns taken from the load. The direction of a move is then fixed in one line per helper. I considered a single table indexed by aircraft type, but torpedo bombers have two loads and `st.F`, `st.D` and `st.T` have different types, so such a table would still need a type switch around it. Keeping the existing `if` chain is simpler, and any type that is neither fighter nor dive bomber still falls through to the torpedo-bomber branch.

I also considered merging the two torpedo-bomber strike functions, and I decide against it. In the harbour strike the base function tests the sum of torpedo-armed and bomb-armed units on a deck, whereas the fleet function tests only the load that `KO(KO_TORPEDO_ARMED)` selects. A merged test on the selected load alone would differ if a deck held half a unit of each, because the sum reaches 1 while neither part does. Whether fractions ever reach that point is something I would rather not depend on, so the sum test stays.

In the fleet function, the order of reading the counter matters. The move must decide which load leaves before `KO(KO_TORPEDO_ARMED)` is counted down, and then count it down only if that load was torpedo-armed. I keep the answer of `torpedo_left()` in a local bool for the whole move, so the column choice and the countdown cannot disagree. The test of the next slot asks again, so it sees the new count.

Take a fleet strike with `KK(TYPE_TORPEDO)` at 3, `KO(KO_TORPEDO_ARMED)` at 1 and a distance of 4, with two fit carriers: the first has one torpedo-armed and one bomb-armed unit on deck, the second two bomb-armed units. Today the first slot sends its torpedo-armed unit to `T_OVER_FLEET_TORPEDO` and the counter drops to 0. The second slot then sends a bomb-armed unit to `T_OVER_FLEET_BOMB`, and the next pass sends the first slot's bomb-armed unit there too. With the new lines, the selected loads are torpedo-armed, bomb-armed and bomb-armed, with the same deck columns and the same stages, and the count left is 0 in both cases.

For a plainer example, take dive bombers against the base at a distance of 6. `far_launch` is true because 6 is above 5, so the present conditional yields `D_BASE_OUT`. `kDiveBombers.strike_stage(false, true)` also gives `base_out`, which is `D_BASE_OUT`. At exactly 5 the launch is not far, and both forms give `D_OVER_BASE`.

The hangar sums are the second repetition. `form_hangar_stock` and `sum_hangar_torpedo_bombers` both add `T_TORPEDO` and `T_BOMB` over the fit slots into `SE(SE_TORPEDO_ARMED)` and `SE(SE_BOMB_ARMED)`. I add `fit_units`, which totals one column over the fit carriers, and `sum_armed_torpedo_bombers`, which fills those two cells. Both callers then share it. `form_hangar_stock` becomes a list of assignments, and its clearing loop is unnecessary because all five cells are assigned directly.

Rounding deserves attention, since every stored value is a float. `fit_units` starts at 0 and uses `add_to` once per slot, which is the same sequence of rounded additions each cell sees today, only run column by column. I leave the `TORPEDO_BOMBER_UNITS` accumulation in its slot loop, because it adds three columns before rounding, and totalling them separately could in principle round differently for fractional units.

In `raise_units`, the detail to preserve is the starting slot of the bomb-armed units. The first call still hands over `&last`, and the second still begins at `last + 1`. `shelter_load` takes no `PassPlace` at all, so the bomb-armed units of `return_units` start at slot 1 by default, as its comment says. No signature visible to other files changes, so the hangar and launch phases keep calling these functions as they do.

A test should pin the four combinations of target and distance for each type, with 5 and a value just above it as distances, and should check that raising units and then returning them restores the original hangar columns for all four loads. A harbour strike with a deck that holds only bomb-armed units, and a fleet strike that runs out of torpedo-armed units midway, cover the two special paths. For the stock, one unfit carrier among fit ones is enough to show that its units stay out of both sums.

@@ -39,6 +39,72 @@
         [&](long k) { move_unit(u, JAPANESE, k, from, to); }, place);
 }
 
+/// The columns of one load in its air unit table: waiting in the hangar, standing on deck, and
+/// the stage it enters when it leaves on a strike.
+struct LoadColumns {
+    int hangar;      ///< in the hangar, ready to be raised
+    int deck;        ///< on deck, ready to leave
+    int fleet_out;   ///< far launch at the enemy fleet
+    int over_fleet;  ///< near launch at the enemy fleet
+    int base_out;    ///< far launch at the target base
+    int over_base;   ///< near launch at the target base
+
+    /// The stage of a strike on the enemy fleet, or else on the target base.
+    constexpr int strike_stage(bool fleet, bool far) const {
+        if (fleet) return far ? fleet_out : over_fleet;
+        return far ? base_out : over_base;
+    }
+};
+
+constexpr LoadColumns kFighters{.hangar = F_HANGAR, .deck = F_DECK,
+                                .fleet_out = F_FLEET_OUT, .over_fleet = F_OVER_FLEET,
+                                .base_out = F_BASE_OUT, .over_base = F_OVER_BASE};
+constexpr LoadColumns kDiveBombers{.hangar = D_ARMED, .deck = D_DECK,
+                                   .fleet_out = D_FLEET_OUT, .over_fleet = D_OVER_FLEET,
+                                   .base_out = D_BASE_OUT, .over_base = D_OVER_BASE};
+// The torpedo bombers' two loads keep their own stages against the fleet and share those
+// against the base.
+constexpr LoadColumns kTorpedoArmed{.hangar = T_TORPEDO, .deck = T_DECK_TORPEDO,
+                                    .fleet_out = T_FLEET_OUT_TORPEDO, .over_fleet = T_OVER_FLEET_TORPEDO,
+                                    .base_out = T_BASE_OUT, .over_base = T_OVER_BASE};
+constexpr LoadColumns kBombArmed{.hangar = T_BOMB, .deck = T_DECK_BOMB,
+                                 .fleet_out = T_FLEET_OUT_BOMB, .over_fleet = T_OVER_FLEET_BOMB,
+                                 .base_out = T_BASE_OUT, .over_base = T_OVER_BASE};
+
+const LoadColumns& torpedo_bomber_load(bool torpedo) { return torpedo ? kTorpedoArmed : kBombArmed; }
+
+/// `count` units of a load from the fit carriers' hangars to their decks; returns the count left.
+template <typename Units>
+float raise_load(State& st, Units& u, float count, const LoadColumns& load, PassPlace place = {}) {
+    return move_load(st, u, count, load.hangar, load.deck, place);
+}
+
+/// The way back: from the decks to the hangars, in passes from slot 1.
+template <typename Units>
+float shelter_load(State& st, Units& u, float count, const LoadColumns& load) {
+    return move_load(st, u, count, load.deck, load.hangar);
+}
+
+/// `count` units of a load from the fit decks into their strike stage; returns the count left.
+template <typename Units>
+float launch_load(State& st, Units& u, float count, const LoadColumns& load, bool fleet, bool far) {
+    return move_load(st, u, count, load.deck, load.strike_stage(fleet, far));
+}
+
+/// The units in one column of table `u`, summed over the fit carriers.
+template <typename Units>
+float fit_units(const State& st, const Units& u, int column) {
+    float units = 0;
+    each_fit_slot(st, [&](long k) { add_to(units, L(u(JAPANESE, k, column))); });
+    return units;
+}
+
+/// SE(4) and SE(5): the armed torpedo bombers in the fit carriers' hangars, by load.
+void sum_armed_torpedo_bombers(State& st) {
+    st.SE(SE_TORPEDO_ARMED) = fit_units(st, st.T, kTorpedoArmed.hangar);
+    st.SE(SE_BOMB_ARMED) = fit_units(st, st.T, kBombArmed.hangar);
+}
+
 /// Adds column `from` of every slot into column `to` and empties it.
 template <typename Units>
 void gather_every_slot(State& st, Units& u, int from, int to) {
@@ -53,18 +119,19 @@
 /// The torpedo bombers of a strike on the target base: bomb-armed, but torpedo-armed in the
 /// harbour strike (where a deck holding only bomb-armed ones, which that turn's arming never
 /// leaves, gives one of those); all into one base stage.
-float torpedo_bombers_to_base(State& st, float count, int stage) {
+float torpedo_bombers_to_base(State& st, float count, bool far) {
     const bool harbour = harbour_turn(st);
     return carrier_passes(
         st, JAPANESE, count,
         [&](long k) {
             if (!fit_carrier(st, JAPANESE, k)) return false;
-            const con::real bomb = L(st.T(JAPANESE, k, T_DECK_BOMB));
-            return harbour ? L(st.T(JAPANESE, k, T_DECK_TORPEDO)) + bomb >= 1 : bomb >= 1;
+            const con::real bomb = L(st.T(JAPANESE, k, kBombArmed.deck));
+            return harbour ? L(st.T(JAPANESE, k, kTorpedoArmed.deck)) + bomb >= 1 : bomb >= 1;
         },
         [&](long k) {
-            const bool torpedo = harbour && L(st.T(JAPANESE, k, T_DECK_TORPEDO)) >= 1;
-            move_unit(st.T, JAPANESE, k, torpedo ? T_DECK_TORPEDO : T_DECK_BOMB, stage);
+            const bool torpedo = harbour && L(st.T(JAPANESE, k, kTorpedoArmed.deck)) >= 1;
+            const LoadColumns& load = torpedo_bomber_load(torpedo);
+            move_unit(st.T, JAPANESE, k, load.deck, load.strike_stage(false, far));
         });
 }
 
@@ -76,15 +143,13 @@
         st, JAPANESE, count,
         [&](long k) {
             if (!fit_carrier(st, JAPANESE, k)) return false;
-            return L(st.T(JAPANESE, k, torpedo_left() ? T_DECK_TORPEDO : T_DECK_BOMB)) >= 1;
+            return L(st.T(JAPANESE, k, torpedo_bomber_load(torpedo_left()).deck)) >= 1;
         },
         [&](long k) {
-            if (torpedo_left()) {
-                move_unit(st.T, JAPANESE, k, T_DECK_TORPEDO, far ? T_FLEET_OUT_TORPEDO : T_OVER_FLEET_TORPEDO);
-                add_to(st.KO(KO_TORPEDO_ARMED), -1);
-            } else {
-                move_unit(st.T, JAPANESE, k, T_DECK_BOMB, far ? T_FLEET_OUT_BOMB : T_OVER_FLEET_BOMB);
-            }
+            const bool torpedo = torpedo_left();
+            const LoadColumns& load = torpedo_bomber_load(torpedo);
+            move_unit(st.T, JAPANESE, k, load.deck, load.strike_stage(true, far));
+            if (torpedo) add_to(st.KO(KO_TORPEDO_ARMED), -1);
         });
 }
 
@@ -97,33 +162,24 @@
     const bool far = far_launch(fleet ? st.AIR_DISTANCE : st.BASE_DISTANCE);
     float& kk = st.KK(type);
     if (type == TYPE_FIGHTER) {
-        const int stage = fleet ? (far ? F_FLEET_OUT : F_OVER_FLEET) : (far ? F_BASE_OUT : F_OVER_BASE);
-        kk = move_load(st, st.F, kk, F_DECK, stage);
+        kk = launch_load(st, st.F, kk, kFighters, fleet, far);
     } else if (type == TYPE_DIVE) {
-        const int stage = fleet ? (far ? D_FLEET_OUT : D_OVER_FLEET) : (far ? D_BASE_OUT : D_OVER_BASE);
-        kk = move_load(st, st.D, kk, D_DECK, stage);
+        kk = launch_load(st, st.D, kk, kDiveBombers, fleet, far);
     } else if (fleet) {
         kk = torpedo_bombers_to_fleet(st, kk, far);
     } else {
-        kk = torpedo_bombers_to_base(st, kk, far ? T_BASE_OUT : T_OVER_BASE);
+        kk = torpedo_bombers_to_base(st, kk, far);
     }
 }
 
 void launch_patrol(State& st) { st.INPUT_NUM = move_load(st, st.F, st.INPUT_NUM, F_DECK, F_CAP_FIRST); }
 
 UnarmedUnits form_hangar_stock(State& st) {
-    for (int i = SE_FIGHTERS; i <= SE_BOMB_ARMED; ++i) st.SE(i) = 0;
-    UnarmedUnits unarmed{0, 0};
-    each_fit_slot(st, [&](long k) {
-        add_to(st.SE(SE_FIGHTERS), L(st.F(JAPANESE, k, F_HANGAR)));
-        add_to(st.SE(SE_DIVE), L(st.D(JAPANESE, k, D_ARMED)));
-        add_to(st.SE(SE_TORPEDO_ARMED), L(st.T(JAPANESE, k, T_TORPEDO)));
-        add_to(st.SE(SE_BOMB_ARMED), L(st.T(JAPANESE, k, T_BOMB)));
-        add_to(unarmed.dive, L(st.D(JAPANESE, k, D_HANGAR)));
-        add_to(unarmed.torpedo, L(st.T(JAPANESE, k, T_HANGAR)));
-    });
+    st.SE(SE_FIGHTERS) = fit_units(st, st.F, kFighters.hangar);
+    st.SE(SE_DIVE) = fit_units(st, st.D, kDiveBombers.hangar);
+    sum_armed_torpedo_bombers(st);
     st.SE(SE_TORPEDO) = con::store(L(st.SE(SE_TORPEDO_ARMED)) + L(st.SE(SE_BOMB_ARMED)));
-    return unarmed;
+    return UnarmedUnits{.dive = fit_units(st, st.D, D_HANGAR), .torpedo = fit_units(st, st.T, T_HANGAR)};
 }
 
 void form_deck_room(State& st) {
@@ -163,15 +219,15 @@
 
 void raise_units(State& st, int type) {
     if (type == TYPE_FIGHTER) {
-        st.INPUT_NUM = move_load(st, st.F, st.INPUT_NUM, F_HANGAR, F_DECK);
+        st.INPUT_NUM = raise_load(st, st.F, st.INPUT_NUM, kFighters);
     } else if (type == TYPE_DIVE) {
-        st.INPUT_NUM = move_load(st, st.D, st.INPUT_NUM, D_ARMED, D_DECK);
+        st.INPUT_NUM = raise_load(st, st.D, st.INPUT_NUM, kDiveBombers);
     } else {
         // A slot never takes a bomb-armed unit in the visit in which it took a torpedo-armed
         // one: the bomb-armed units begin at the slot after the last torpedo-armed one.
         long last = 0;
-        st.WORK_N = move_load(st, st.T, st.WORK_N, T_TORPEDO, T_DECK_TORPEDO, {1, &last});
-        st.BOMB_ARMED_UNITS = move_load(st, st.T, st.BOMB_ARMED_UNITS, T_BOMB, T_DECK_BOMB, {last + 1});
+        st.WORK_N = raise_load(st, st.T, st.WORK_N, kTorpedoArmed, {1, &last});
+        st.BOMB_ARMED_UNITS = raise_load(st, st.T, st.BOMB_ARMED_UNITS, kBombArmed, {last + 1});
     }
 }
 
@@ -181,12 +237,9 @@
 
 void sum_hangar_torpedo_bombers(State& st) {
     st.REARM_FLAG = 0;
-    st.SE(SE_TORPEDO_ARMED) = 0;
-    st.SE(SE_BOMB_ARMED) = 0;
+    sum_armed_torpedo_bombers(st);
     st.TORPEDO_BOMBER_UNITS = 0;
     each_fit_slot(st, [&](long k) {
-        add_to(st.SE(SE_TORPEDO_ARMED), L(st.T(JAPANESE, k, T_TORPEDO)));
-        add_to(st.SE(SE_BOMB_ARMED), L(st.T(JAPANESE, k, T_BOMB)));
         add_to(st.TORPEDO_BOMBER_UNITS,
                L(st.T(JAPANESE, k, T_HANGAR)) + L(st.T(JAPANESE, k, T_TORPEDO)) + L(st.T(JAPANESE, k, T_BOMB)));
     });
@@ -215,13 +268,13 @@
 
 void return_units(State& st, int type) {
     if (type == TYPE_FIGHTER) {
-        st.INPUT_NUM = move_load(st, st.F, st.INPUT_NUM, F_DECK, F_HANGAR);
+        st.INPUT_NUM = shelter_load(st, st.F, st.INPUT_NUM, kFighters);
     } else if (type == TYPE_DIVE) {
-        st.INPUT_NUM = move_load(st, st.D, st.INPUT_NUM, D_DECK, D_ARMED);
+        st.INPUT_NUM = shelter_load(st, st.D, st.INPUT_NUM, kDiveBombers);
     } else {
         // The bomb-armed units go down in new passes from slot 1.
-        st.WORK_N = move_load(st, st.T, st.WORK_N, T_DECK_TORPEDO, T_TORPEDO);
-        st.BOMB_ARMED_UNITS = move_load(st, st.T, st.BOMB_ARMED_UNITS, T_DECK_BOMB, T_BOMB);
+        st.WORK_N = shelter_load(st, st.T, st.WORK_N, kTorpedoArmed);
+        st.BOMB_ARMED_UNITS = shelter_load(st, st.T, st.BOMB_ARMED_UNITS, kBombArmed);
     }
 }
 
